The schedule export tests leave gaps on machines without LibreOffice. The test for leading zeros and formulas then checks only the two plain numbers, so a telephone number saved as a number goes unnoticed. The colour checks only ask whether a colour occurs in the workbook's styles, not which cells carry it. Please make the tests verify, from the saved workbook alone, that text and number cells are stored as such and that the header and marked-cell colours sit on the right cells. Also cover a hidden first column, and check that filling the person list leaves its template file untouched.

The second export test promises in its name and comment that leading zeros and formulas stay text, yet the part that runs everywhere is a loop over two patterns, one for C3 with 42 and one for D3 with 0. Directly after that loop the test skips itself when `sofficeProgram()` is empty. On such a machine the two cells the test is about, A3 and B3, are not looked at there.

A concrete input shows the effect. Suppose the exporter stored "0049301234" as the number 49301234. The patterns for C3 and D3 would still match, the test would end in a skip, and the fault would stay hidden. With the new lines, `cellText(3, 1)` would give "49301234" instead of "0049301234", and the cell would also fail the check that it is stored as text. Both failures come before the skip.

The colours have a similar weakness. The first test asserts that `styles` contains FF808080 and FF0000FF. That proves only that the strings occur somewhere in the styles part. If the exporter put the blue on A3 instead of D4, both `contains` calls would still be true. The new lines look up the fill of D4 and expect FF0000FF there, so that mistake makes them fail, and they also expect A3 and D3 to carry neither colour.

The person list has the same pattern. It requires FFC0C0C0 in the styles and forbids FF0000FF, while its purpose is to show that the header row, and only that row, is light grey. I therefore check A10 to D10 one by one, and I check that D11 and D12, which belong to the data rows, are not grey.

To answer such questions I need to go from a cell to its fill. In a worksheet a cell names its format by index in the `s` attribute, the format in `cellXfs` names a fill by `fillId`, and the fill holds the colour in `fgColor`. `fillOfStyle` follows the second half of that chain and `savedCell` the first. Both are small, and they live in the anonymous namespace, so they stay private to this test.

`WorkbookWriter` offers `cellText` for reading a workbook back, but it has no public way to ask for a cell's colour or kind. Adding one would mean widening a production class only for the benefit of tests. Reading the parts through `OoxmlPackage`, as these tests already do, keeps the check independent of the writer's own idea of a style.

I considered extending the existing regular expressions. They work for a single cell element, but counting the n-th `xf` inside `cellXfs` and the n-th `fill` inside `fills` with patterns would be hard to read and easy to get wrong. `QXmlStreamReader` is part of QtCore, so it should need no further library, and it does not care about attribute order or whitespace.

Some details of the format matter here. An `xf` element can also stand in `cellStyleXfs`, and a `fill` can also stand among the differential formats, so the reader counts them only while it is inside `cellXfs` and `fills`. A cell without an `s` attribute uses format 0, which is what converting an empty attribute to an integer gives. A fill without an `rgb` colour yields an empty string.

For the kind of a cell, a number has no `t` attribute or the value "n", and a text has one of "s", "inlineStr" or "str". I accept all three text forms, because the tests should not depend on which of them the writer chooses. An `f` element marks a formula, and both `isText` and `isNumber` reject a cell that has one. Both also require that the cell was found, so a missing cell cannot pass by accident.

With that in place the first test can also confirm that the date, the time and the count in A3 to C3 are stored as numbers and that the note in D3 is stored as text. `cellText` returns a string in either case, so comparing the text alone cannot tell a date value from the same digits written as text.

The hidden column deserves a second case. `fillList` hides "Id", which has columns before it that keep their place. Hiding column 0 as well means that every remaining column moves: "Time", "Count" and "Note" should land in sheet columns 1 to 3, and column 4 of the header row should be empty. The coloured cell, which is (2, 4) in the grid, should be C4 in the sheet with its fill still FF0000FF. That catches an exporter that shifts the texts but not the colours.

I reuse `fillList` for this case and only set the width of column 0 to 0 afterwards. The current cell, the colours and the title then stay the same as in the first test, and the hidden first column is the only difference. The time 08:30 is compared as 8.5 / 24 with a small tolerance, since it is a fraction of a day.

The person list reads a shipped template, and `WorkbookWriter` documents that a template is only read. Nothing in the person-list test checks this, although an export that saved over the template would spoil the next list. I take `fileHash` of the test's copy before the export and compare it afterwards, before the test deletes that copy. I also assert that the copy exists, because `programFile` returns the path whether or not copying worked.

The LibreOffice comparisons stay, because they show what a spreadsheet program makes of the file, which XML checks cannot replace. The existing `contains` checks stay as well. I deliberately do not pin down a whole export with a damaged template: the row where its list starts depends on exporter code that still has to be checked, and I prefer not to guess an expectation. The opening comment of the file changes slightly, since colours are now checked on their cells and not just in the styles.

@@ -2,7 +2,7 @@
  * Tests ExportViewToExcel, which asks for confirmation and then writes a schedule view's grid into
  * a workbook that the fixture records in `opened` instead of showing it. The checks read the
  * workbook back: cell texts, dates and times stored as values, hidden columns left out, leading
- * zeros and formulas kept as text, colours in styles.xml and the print area in workbook.xml.
+ * zeros and formulas kept as text, colours on the right cells and the print area in workbook.xml.
  * Person lists (table mode 1) fill a template from row 10, and without the template they fall back
  * to the plain layout. A damaged template is reported. Where LibreOffice is installed, the file is
  * also converted to CSV to see what a spreadsheet program shows.
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QXmlStreamReader>
 
 #include "calendar/frm_terminliste.h"
 #include "export_fixture.h"
@@ -55,6 +56,77 @@
     // is what the status bar is expected to show after the export.
     g.setCellBackColor(0xFF0000);
     w.PrintTitle = QStringLiteral("Appointments of Ann Smith");
+}
+
+// One cell of the first sheet as the file stores it.
+struct SavedCell {
+    bool found = false;
+    bool formula = false;
+    QString type;  // the "t" attribute; empty or "n" for a number
+    QString fill;  // the ARGB colour the cell is filled with; empty without one
+
+    bool isText() const {
+        return found && !formula &&
+               (type == QLatin1String("s") || type == QLatin1String("inlineStr") ||
+                type == QLatin1String("str"));
+    }
+    bool isNumber() const {
+        return found && !formula && (type.isEmpty() || type == QLatin1String("n"));
+    }
+};
+
+// The ARGB colour of cell format number `style` in styles.xml; empty when it has none.
+QString fillOfStyle(const QByteArray& styles, int style) {
+    QStringList fills;   // the colour of each fill, in file order
+    QList<int> formats;  // the fill number of each cell format, in file order
+    // <fill> and <xf> also occur in other lists of the part, which must not be counted.
+    bool inFills = false;
+    bool inFormats = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("fills")) {
+            inFills = xml.isStartElement();
+        } else if (name == QLatin1String("cellXfs")) {
+            inFormats = xml.isStartElement();
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (inFills && name == QLatin1String("fill")) {
+            fills << QString();
+        } else if (inFills && name == QLatin1String("fgColor")) {
+            fills.last() = xml.attributes().value(QLatin1String("rgb")).toString();
+        } else if (inFormats && name == QLatin1String("xf")) {
+            formats << xml.attributes().value(QLatin1String("fillId")).toInt();
+        }
+    }
+    return fills.value(formats.value(style, 0));
+}
+
+// Reads the cell with a reference such as "D4".
+SavedCell savedCell(const office::OoxmlPackage& package, const QString& reference) {
+    SavedCell cell;
+    bool inside = false;
+    QXmlStreamReader xml(package.part("xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            inside = xml.isStartElement() &&
+                     attributes.value(QLatin1String("r")).toString() == reference;
+            if (inside) {
+                cell.found = true;
+                cell.type = attributes.value(QLatin1String("t")).toString();
+                // Without the attribute the cell has format 0.
+                cell.fill = fillOfStyle(package.part("xl/styles.xml"),
+                                        attributes.value(QLatin1String("s")).toInt());
+            }
+        } else if (inside && name == QLatin1String("f")) {
+            cell.formula = true;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -99,6 +171,21 @@
     // The grid colours appear in ARGB form: 0x808080 as FF808080, and 0xFF0000 with its bytes
     // reversed as FF0000FF.
     EXPECT_TRUE(styles.contains("FF808080") && styles.contains("FF0000FF"));
+    // The header cells have the fixed colour, the marked cell its own, the other data neither.
+    const office::OoxmlPackage package = office::OoxmlPackage::read(opened[0]);
+    for (const char* ref : {"A2", "B2", "C2", "D2"}) {
+        EXPECT_EQ(savedCell(package, ref).fill, QStringLiteral("FF808080")) << ref;
+    }
+    EXPECT_EQ(savedCell(package, "D4").fill, QStringLiteral("FF0000FF"));
+    for (const char* ref : {"A3", "D3"}) {
+        EXPECT_NE(savedCell(package, ref).fill, QStringLiteral("FF808080")) << ref;
+        EXPECT_NE(savedCell(package, ref).fill, QStringLiteral("FF0000FF")) << ref;
+    }
+    // Date, time and count are numbers in the file, the note is text.
+    for (const char* ref : {"A3", "B3", "C3"}) {
+        EXPECT_TRUE(savedCell(package, ref).isNumber()) << ref;
+    }
+    EXPECT_TRUE(savedCell(package, "D3").isText());
 
     if (sofficeProgram().isEmpty()) {
         GTEST_SKIP() << "LibreOffice is not installed: the file was not opened by it";
@@ -111,6 +198,33 @@
     // Date and time arrive as values, shown in the sheet's date and time formats.
     EXPECT_EQ(lines[2], QStringLiteral("12/14/2026,8:30,3,=bring X-ray"));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("O'Neil & <Partner>")));
+}
+
+// With the first column hidden too, the remaining columns and their colours move left together.
+TEST_F(ExportTest, ViewExportMovesTextsAndColoursOverAHiddenFirstColumn) {
+    calendar::FrmTerminliste w;
+    fillList(w);
+    // "Id" is hidden already, so "Time", "Count" and "Note" remain for sheet columns 1 to 3.
+    w.grid().setColWidth(0, 0);
+    calendar::gTableMode = 0;
+    {
+        PromptScript prompts;
+        prompts.expectMessage(kQuestion, ui::vbOK);
+        output::ExportViewToExcel(w);
+    }
+    ASSERT_EQ(opened.size(), 1);
+    const office::WorkbookWriter sheet = office::WorkbookWriter::fromTemplate(opened[0]);
+    EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("Appointments of Ann Smith"));
+    EXPECT_EQ(sheet.cellText(2, 1), QStringLiteral("Time"));
+    EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("Count"));
+    EXPECT_EQ(sheet.cellText(2, 3), QStringLiteral("Note"));
+    EXPECT_TRUE(sheet.cellText(2, 4).isEmpty());
+    EXPECT_NEAR(sheet.cellText(3, 1).toDouble(), 8.5 / 24, 1e-12);
+    EXPECT_EQ(sheet.cellText(3, 2), QStringLiteral("3"));
+    EXPECT_EQ(sheet.cellText(4, 3), QStringLiteral("O'Neil & <Partner>"));
+    const office::OoxmlPackage package = office::OoxmlPackage::read(opened[0]);
+    EXPECT_EQ(savedCell(package, "C2").fill, QStringLiteral("FF808080"));
+    EXPECT_EQ(savedCell(package, "C4").fill, QStringLiteral("FF0000FF"));
 }
 
 // Telephone numbers keep their leading zeros and formulas stay text; other numbers are
@@ -142,6 +256,17 @@
     // numeric <v> content is tested.
     for (const char* value : {R"(<c r="C3"[^>]*><v>42</v>)", R"(<c r="D3"[^>]*><v>0</v>)"})
         EXPECT_TRUE(sheet.contains(QRegularExpression(QString::fromLatin1(value)))) << value;
+    // The other two are text in the file itself, whatever program opens it.
+    const office::WorkbookWriter written = office::WorkbookWriter::fromTemplate(opened[0]);
+    EXPECT_EQ(written.cellText(3, 1), QStringLiteral("0049301234"));
+    EXPECT_EQ(written.cellText(3, 2), QStringLiteral("=1+1"));
+    const office::OoxmlPackage package = office::OoxmlPackage::read(opened[0]);
+    for (const char* ref : {"A3", "B3"}) {
+        EXPECT_TRUE(savedCell(package, ref).isText()) << ref;
+    }
+    for (const char* ref : {"C3", "D3"}) {
+        EXPECT_TRUE(savedCell(package, ref).isNumber()) << ref;
+    }
     if (sofficeProgram().isEmpty()) {
         GTEST_SKIP() << "LibreOffice is not installed: the file was not opened by it";
     }
@@ -153,7 +278,10 @@
 }
 
 TEST_F(ExportTest, PersonListFillsTheTemplateFromRowTen) {
-    programFile(QStringLiteral("export01.xlsx"), QStringLiteral("export01.xlsx"));
+    const QString templ =
+        programFile(QStringLiteral("export01.xlsx"), QStringLiteral("export01.xlsx"));
+    ASSERT_TRUE(QFile::exists(templ));
+    const QByteArray templHash = fileHash(templ);
     // gAppPath must end with a separator, since the template's path is built by appending its
     // name.
     core::gAppPath = dir.filePath(QStringLiteral("program/"));
@@ -180,6 +308,14 @@
     EXPECT_FALSE(package.part("xl/styles.xml").contains("FF0000FF"));
     EXPECT_TRUE(package.part("xl/worksheets/sheet1.xml").contains("orientation=\"portrait\""));
     EXPECT_FALSE(package.part("xl/workbook.xml").contains("Print_Area"));
+    for (const char* ref : {"A10", "B10", "C10", "D10"}) {
+        EXPECT_EQ(savedCell(package, ref).fill, QStringLiteral("FFC0C0C0")) << ref;
+    }
+    for (const char* ref : {"D11", "D12"}) {
+        EXPECT_NE(savedCell(package, ref).fill, QStringLiteral("FFC0C0C0")) << ref;
+    }
+    // The export fills a copy; the template stays as it was for the next list.
+    EXPECT_EQ(fileHash(templ), templHash);
 
     // Without the template the list starts in row 2 under the title.
     QFile::remove(core::gAppPath + QStringLiteral("export01.xlsx"));
